The contact tests check the end of a run in fragments. Several look at one panel or one sound, so a contact that also opened the wrong panel or played the wrong sound would go unnoticed. One comment says a death wall contact reopens the game-over panel, yet that first reopening is unchecked. Please have these tests judge a run's ending by both panels and both sounds together. Also cover each obstacle, floor and death wall contact once the ball is falling, the sound setting switched on or off after loading for each of them, and a second contact with each side wall.

The ending of a run has four observable parts: whether `GameOverPanel` is open, whether `LevelCompletePanel` is open, and how often `LoseSound` and `FinishSound` have played. The table test over the five boxes checks all four right after the contact. The other tests that look at them pick one to three at a time by hand, and which ones they pick varies from test to test.

That variation hides failures. The test for a second floor after landing checks that `FinishSound` stays at 1 and that the ball stays where it landed. If the second floor also opened `GameOverPanel` or played `LoseSound`, the test would still pass, although its name says that another floor changes nothing. The wall test has the same weakness: it checks that `GameOverPanel` is closed, but it would accept an open `LevelCompletePanel`.

The clearest gap is in the test about repeated obstacle and death wall contacts. Its comment says that each new death wall contact plays the sound and opens the panel, "here for the second time and below for the third". After the first death wall contact, however, the test only expects `LoseSound` to be 2, and then it hides the panel by hand. The second opening is therefore claimed but never verified.

A concrete case shows the difference. Suppose the first death wall contact after a lost run played the sound but left the panel closed. Under the present lines the count is 2, `setActive(false)` has no visible effect, and the next contact brings the count to 3 with the panel open, so everything passes. Under the new lines the check straight after the first contact expects `lost` to be true and finds it false, so the test fails at the step its comment describes.

I could add the missing `EXPECT` lines to each test, but the same four lines would then be repeated in many places, and the next test could leave one out again. A small `Outcome` struct with a helper that compares all four values is the better fit. Its members default to a run that has not ended, so a test names only what it expects to differ, and an unexpected panel or sound still fails.

A helper has one drawback: a failure is reported at the line inside the helper. One test now calls it three times, so the line number alone would not say which contact went wrong. For that reason `expectOutcome` takes a short description of the moment and puts it in a `SCOPED_TRACE`, in keeping with the traces that the loops already use.

The table of boxes is local to the first test, but two more tests need the same five entries. I move it to the namespace as `endings` and let each entry work out its own expected `Outcome` from the sound setting. The remark that the setting is 0 or 1, and so doubles as the expected number of plays, moves there too, because that is now where the trick is used.

The first test waits for `countdownFrames + 30` frames after the contact and then checks the position and the play controls, but not the ending itself. I repeat the outcome check there. The ball has not moved, and the physics world reports a pair again only after it has separated, so the counts must be unchanged. With sounds on, a death wall contact gives 1 play at the contact and should still give 1 after the wait.

The contacts in that table test come during the countdown, while a player normally meets an obstacle during the fall. The new test runs the countdown out, confirms that the `Countdown` object is hidden and that nothing has ended yet, and then touches each of the five boxes. For `Block` it expects the game-over panel and one `LoseSound`; for `Grey Floor` it expects the level-complete panel and one `FinishSound`. It makes no claim about where the ball rests after a loss in play, because the ending is what this test is about.

The test that the setting is read at the moment of contact covers one direction and one box: loaded with 0, switched to 1, then `Grey Floor`. A player who turns sounds off after the scene has loaded is the opposite case, and the lose sound is not tried at all. The new loop loads every box with the opposite setting and then switches it. For `Death` loaded with 1 and set to 0, a remembered setting would give 1 play of `LoseSound`, while the expected number is 0.

This should hold for the program as it stands. The `player` class declares no field that stores the sound setting, and it has one `playEffect` function that takes the sound to play. The lose sounds therefore probably take the same path as the finish sound, whose late reading is already tested. The old case remains as one of the ten combinations, so no coverage is lost.

The wall test is named for one push per contact, but it makes only one contact for each wall. It shows that the push is not repeated while nothing new happens, yet it would also pass if a wall worked only once per run. Placing the ball at `c.touching` a second time, after the first push has carried it clear, starts a new contact, and the ball should again end within `0.02f` of `c.touching + c.nudge`. The two waits take 60 frames, well within the 180-frame countdown, so falling does not interfere with the measurement.

That test currently builds its `Shaft` with the default setting of 0. A count of 0 plays would prove little there, because no effect would play anyway. I load it with sounds on, so that the default `Outcome` really shows that a wall plays neither sound and opens neither panel.

The remaining tests of a run's ending gain the same full check. When the block reaches a landed ball, both panels are open and each sound has played once, so the expected outcome sets all four members; the finish count there is new. At the end of the whole run, after the opposite key has been held for 60 frames, the outcome must still be a finished level with one `FinishSound`. That final check replaces the two separate checks on the game-over panel and `LoseSound` and still covers both of them.

@@ -12,26 +12,47 @@
 using balltest::Shaft;
 using engine::Vec3;
 
+// How a run stands: the panels that are open and the plays so far. By default it has not ended.
+struct Outcome {
+    bool lost = false;      // the game-over panel is open
+    bool finished = false;  // the level-complete panel is open
+    int losePlays = 0;
+    int finishPlays = 0;
+};
+
+// Checks all four together, so that a test about one of them also notices the others.
+void expectOutcome(Shaft& s, const std::string& when, const Outcome& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.shown("GameOverPanel"), expected.lost);
+    EXPECT_EQ(s.shown("LevelCompletePanel"), expected.finished);
+    EXPECT_EQ(s.plays("LoseSound"), expected.losePlays);
+    EXPECT_EQ(s.plays("FinishSound"), expected.finishPlays);
+}
+
+// A box that ends the run when the ball touches it.
+struct Ending {
+    std::string target;
+    bool lost;  // else the level is finished
+
+    // The setting is 0 or 1, so it also serves as the expected number of plays.
+    Outcome outcome(int sounds) const {
+        return lost ? Outcome{.lost = true, .losePlays = sounds} : Outcome{.finished = true, .finishPlays = sounds};
+    }
+};
+
+const Ending endings[] = {
+    {"Block", true}, {"White Floor", false}, {"Grey Floor", false}, {"Black Floor", false}, {"Death", true},
+};
+
 TEST(Contacts, EachKindEndsTheRunItsWayAndPlaysOnlyWithSoundsOn) {
-    struct Case {
-        std::string target;
-        bool lost;  // else the level is finished
-    };
-    const Case cases[] = {
-        {"Block", true}, {"White Floor", false}, {"Grey Floor", false}, {"Black Floor", false}, {"Death", true},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         for (int sounds : {0, 1}) {
             SCOPED_TRACE(c.target + " sounds " + std::to_string(sounds));
             Shaft s(sounds);
             // The contact comes during the countdown, before play has begun, so the run is over
             // before it starts.
             const Vec3 touched = s.touchTopOf(c.target);
-            EXPECT_EQ(s.shown("GameOverPanel"), c.lost);
-            EXPECT_EQ(s.shown("LevelCompletePanel"), !c.lost);
-            // The setting is 0 or 1, so it also serves as the expected number of plays.
-            EXPECT_EQ(s.plays("LoseSound"), c.lost ? sounds : 0);
-            EXPECT_EQ(s.plays("FinishSound"), c.lost ? 0 : sounds);
+            expectOutcome(s, "at the contact", c.outcome(sounds));
 
             // Either way the ball stays where it touched, and play never begins.
             const Vec3 there = s.ballAt();
@@ -45,17 +66,36 @@
             EXPECT_EQ(s.ballAt(), there);
             EXPECT_FALSE(s.shown("PauseButton"));
             EXPECT_FALSE(s.shown("UILevel"));
+            expectOutcome(s, "after the wait", c.outcome(sounds));
         }
     }
 }
 
+// A contact during the fall ends the run the same way as one during the countdown.
+TEST(Contacts, EachKindEndsARunThatIsAlreadyInPlay) {
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.target);
+        Shaft s(1);
+        s.countdown();
+        ASSERT_FALSE(s.shown("Countdown"));
+        expectOutcome(s, "before the contact", Outcome{});
+        s.touchTopOf(c.target);
+        expectOutcome(s, "at the contact", c.outcome(1));
+    }
+}
+
 TEST(Contacts, TheSoundSettingIsReadAtTheMomentOfContact) {
-    Shaft s(0);
-    // The scene was loaded with sounds off. A setting remembered from the load would leave the
-    // count below at 0.
-    s.h.settings().setInt("sounds", 1);
-    s.touchTopOf("Grey Floor");
-    EXPECT_EQ(s.plays("FinishSound"), 1);
+    for (const Ending& c : endings) {
+        for (int sounds : {0, 1}) {
+            SCOPED_TRACE(c.target + " sounds switched to " + std::to_string(sounds));
+            // The scene is loaded with the opposite setting. A setting remembered from the load
+            // would give the opposite number of plays.
+            Shaft s(1 - sounds);
+            s.h.settings().setInt("sounds", sounds);
+            s.touchTopOf(c.target);
+            expectOutcome(s, "at the contact", c.outcome(sounds));
+        }
+    }
 }
 
 TEST(Contacts, ASecondObstacleContactChangesNothingButEveryDeathWallContactCounts) {
@@ -69,19 +109,17 @@
     // one.
     s.h.frames(2);
     s.touchTopOf("Block");
-    EXPECT_EQ(s.plays("LoseSound"), 1);
-    EXPECT_FALSE(s.shown("GameOverPanel"));
+    expectOutcome(s, "after the second obstacle contact", {.losePlays = 1});
 
     // Unlike the obstacle, the death wall has no check for a run already lost: each new contact
     // plays the sound and opens the panel, here for the second time and below for the third.
     s.touchTopOf("Death");
-    EXPECT_EQ(s.plays("LoseSound"), 2);
+    expectOutcome(s, "after the first death wall contact", {.lost = true, .losePlays = 2});
     s.h.object("GameOverPanel").setActive(false);
     s.place({0, 20, 0});
     s.h.frames(2);
     s.touchTopOf("Death");
-    EXPECT_EQ(s.plays("LoseSound"), 3);
-    EXPECT_TRUE(s.shown("GameOverPanel"));
+    expectOutcome(s, "after the second death wall contact", {.lost = true, .losePlays = 3});
 }
 
 // A run lands once: another floor later plays nothing and the ball stays where it landed.
@@ -91,7 +129,7 @@
     const Vec3 landed = s.ballAt();
     s.touchTopOf("Black Floor");
     s.h.frames(30);
-    EXPECT_EQ(s.plays("FinishSound"), 1);
+    expectOutcome(s, "after the second floor", {.finished = true, .finishPlays = 1});
     EXPECT_EQ(s.ballAt(), landed);
 }
 
@@ -103,9 +141,8 @@
     s.h.object("Block").transform().setPosition(landed + Vec3(0, 0.95f, 0));
     s.h.frames(2);
     // Losing does not take back the finished level, so both panels are open at once.
-    EXPECT_TRUE(s.shown("LevelCompletePanel"));
-    EXPECT_TRUE(s.shown("GameOverPanel"));
-    EXPECT_EQ(s.plays("LoseSound"), 1);
+    expectOutcome(s, "after the block reached the ball",
+                  {.lost = true, .finished = true, .losePlays = 1, .finishPlays = 1});
     EXPECT_EQ(s.ballAt(), landed);
 }
 
@@ -126,11 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
-        Shaft s;
-        s.place(c.touching);  // during the countdown nothing else moves the ball
-        s.h.frames(30);
-        balltest::expectNear(s.ballAt(), c.touching + c.nudge, 0.02f);
-        EXPECT_FALSE(s.shown("GameOverPanel"));
+        Shaft s(1);  // sounds on, so that a play caused by a wall would be counted
+        // The first push leaves the ball clear of the wall, so putting it back is a new contact
+        // and pushes it again.
+        for (int contact : {1, 2}) {
+            SCOPED_TRACE("contact " + std::to_string(contact));
+            s.place(c.touching);  // during the countdown nothing else moves the ball
+            s.h.frames(30);
+            balltest::expectNear(s.ballAt(), c.touching + c.nudge, 0.02f);
+        }
+        expectOutcome(s, "after both contacts", Outcome{});
     }
 }
 
@@ -193,8 +235,8 @@
     s.h.frames(60);
     EXPECT_EQ(s.ballAt(), landed);
     EXPECT_FALSE(s.shown("UILevel"));
-    EXPECT_FALSE(s.shown("GameOverPanel"));
-    EXPECT_EQ(s.plays("LoseSound"), 0);
+    // A second of lying on the floor neither plays the sound again nor loses the run.
+    expectOutcome(s, "a second after landing", {.finished = true, .finishPlays = 1});
 }
 
 }  // namespace
